Field names and texts go into the JSON and CSV output with whatever bytes they came with. A channel name or unit stored in a Windows code page, such as one with a degree sign, therefore puts bytes in the output that are not valid UTF-8, and strict JSON parsers and UTF-8 CSV readers reject it.

Text that is not valid UTF-8 should be read as Windows-1252 and written as UTF-8, in both formats, with each entry of a text list judged separately. Valid UTF-8 must come out unchanged, and records should keep the original bytes.

appendJsonString and csvText both treat text as a plain run of bytes. The first looks for quotes and backslashes, the second for a comma, a quote, CR or LF, and neither asks whether the bytes form valid UTF-8. A byte of 0x80 or above matches none of those characters, so it should reach the output as it came in.

That is harmless while the text is UTF-8 already, but JSON exchanged between programs has to be UTF-8. Measurement files written on Windows probably carry names in a single-byte code page, and one such name is enough to make a strict parser refuse the whole object. A CSV file fails in much the same way when its reader decodes it as UTF-8.

Take the text Temp °C with the degree sign stored as the single byte B0. Today csvText finds nothing to quote and returns the text with B0 still in it, and appendJsonString likewise places B0 between its quotes. B0 can only be a continuation byte in UTF-8, so neither result is valid. With the new code both write C2 B0, which is the degree sign in UTF-8.

The simplest repair would be to put U+FFFD in place of each bad byte. That gives valid output, but it throws information away: two names that differ only in an accented letter become equal, and a unit loses its sign. Refusing the text would be worse, because a whole record would be lost over one label. I prefer to interpret the bytes, since a single-byte code page gives each of them a meaning.

Between Latin-1 and Windows-1252 I choose Windows-1252. They agree from A0 to FF, and differ from 80 to 9F, where Latin-1 has only control characters and Windows-1252 has printable ones such as the en dash and the per mille sign. A table of 32 code points covers that range. For a second example, byte 96 in a name becomes U+2013, written as E2 80 93. Five bytes have no character in Windows-1252, and those map to the control code of the same value, so the conversion has a result for any input.

The decision whether to convert has to be made for a whole text, not byte by byte. In a Windows-1252 text, two neighbouring high bytes can happen to look like one UTF-8 sequence while another byte elsewhere is plainly wrong. If I kept the part that looks valid and converted the rest, one label would mix two readings. So utf8Text returns its input when isUtf8 accepts all of it, and otherwise converts every byte from 0x80 up.

This rule has one limit that I accept. A Windows-1252 text whose high bytes all happen to form well-formed sequences is taken as UTF-8 and left alone. Such text is rare in short labels, its output is valid in any case, and leaving valid UTF-8 unchanged is the firm requirement.

The check must be strict, or the output could still be rejected. Looking only at the count of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. utf8SequenceLength therefore starts two-byte sequences at C2, ends four-byte ones at F4, and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the text is not well formed either, so the size is compared before any following byte is read.

Lists of texts need care in CSV. At present csvValue joins the list with joinedList and hands the single string to csvText. If only csvText converted, one entry in Windows-1252 would make the whole joined string invalid, and a neighbouring entry that is proper UTF-8 would be converted a second time. A micro sign stored as C2 B5 would then come out as C3 82 C2 B5, which reads as two characters.

So csvValue converts each entry first and joins the results. csvText then checks the joined string again, finds it valid and does not alter its encoding. The second pass costs a little time on short labels, which I find acceptable in exchange for csvText being safe for any caller. The separator is ASCII, so joining valid entries gives a valid string.

I leave joinedList itself alone. The report code calls it to build its phases text, and a change there would affect output that has nothing to do with these two formats. For the same reason the conversion does not belong in the setters: entries() hands the stored values to readers that take them as they are, the Python package's tables among them. The texts setter keeps moving the strings in untouched, and its comment now says when conversion happens.

Quoting and escaping are not disturbed by the order of the steps. Bytes below 0x80 are copied unchanged, and every byte produced for a higher one is itself 0x80 or above, so the conversion can neither create nor remove a comma, quote, backslash or line break. In csvText I convert first and then test for quoting, so the unquoted and the quoted result both start from the same string. An empty text passes the check and stays empty.

Two comments need attention for accuracy. The one on csvText says that text needing no quotes is returned unchanged, which stops being true for text that is not UTF-8. The comment at the top of the file describes how values are written, so the encoding rule belongs there too. Field names probably reach the output through the same two functions as values, so they should need no separate handling.

A test should pin the B0 example in a text field for both formats, and the byte 96 example for the table. It should also check that a text with C2 B0 is written unchanged, that a truncated sequence such as a lone C2 at the end becomes C3 82, and that a list mixing a UTF-8 entry with a Windows-1252 one keeps the first intact in its CSV cell. A last check on entries() can confirm that the stored text still holds its original bytes.

@@ -5,9 +5,12 @@
  * which JSON writes as null and CSV as an empty cell. csvHeader and csvRow skip the same fields,
  * those marked array, so the header and the row of one record line up column for column. Every
  * double goes through formatNumber, and nested records are written by calling json on each.
+ * Names and texts are written as UTF-8 in both formats: one that is not valid UTF-8 is read as
+ * Windows-1252 and converted on writing, while the record itself keeps the bytes it was given.
  */
 #include "OutputRecord.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +19,81 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 80 to 9F. The five bytes without a character (81, 8D, 8F,
+// 90 and 9D) stand for the control code of the same value. From A0 on, byte and code point agree.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length in bytes of the UTF-8 sequence starting at text[at], or 0 when none that is well formed
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the next byte; only the second byte of a sequence can have narrower ones.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Valid UTF-8 is returned unchanged. Any other text is read as Windows-1252 from end to end, so
+// that one text never mixes two encodings: the byte B0 (a degree sign) becomes C2 B0.
+std::string utf8Text(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string encoded;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            encoded += c;
+            continue;
+        }
+        const unsigned codePoint = u < 0xA0 ? windows1252High[u - 0x80] : u;
+        if (codePoint < 0x800) {
+            encoded += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            encoded += static_cast<char>(0xE0 | (codePoint >> 12));
+            encoded += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        encoded += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return encoded;
+}
+
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (const char c : utf8Text(text)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -35,11 +110,13 @@
 }
 
 // Text is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled: a"b,c
-// becomes "a""b,c". Any other text, including an empty one, is returned unchanged.
+// becomes "a""b,c". Any other text, including an empty one, gets no quotes. The conversion by
+// utf8Text comes first; it leaves ASCII alone, so it has no influence on the quoting.
 std::string csvText(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string encoded = utf8Text(text);
+    if (encoded.find_first_of(",\"\r\n") == std::string::npos) return encoded;
     std::string quoted = "\"";
-    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (const char c : encoded) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
@@ -155,7 +232,8 @@
 }
 
 // Texts are not marked array, so the list goes into CSV as one cell joined by joinedList. An empty
-// list still gives [] in JSON.
+// list still gives [] in JSON. The texts are stored byte for byte as given, for the readers of
+// entries; conversion to UTF-8 happens only on writing.
 Record& Record::texts(const std::string& name, std::vector<std::string> values) {
     FieldValue v;
     v.kind = FieldValue::Kind::Texts;
@@ -235,8 +313,14 @@
             return csvText(value.text);
         case FieldValue::Kind::Boolean:
             return value.boolean ? "true" : "false";
-        case FieldValue::Kind::Texts:
-            return csvText(joinedList(value.texts));
+        case FieldValue::Kind::Texts: {
+            // Converted one by one before joining, since a single text that is not UTF-8 would
+            // otherwise cause the valid ones beside it to be converted as well.
+            std::vector<std::string> encoded;
+            encoded.reserve(value.texts.size());
+            for (const std::string& text : value.texts) encoded.push_back(utf8Text(text));
+            return csvText(joinedList(encoded));
+        }
         default:
             return "";
     }
